When Answer finds no message box in time, or the main window is not enabled again in time after an operation, the test failure says little more than what was awaited. Both failures should also describe what the program shows instead: the progress window's text in the first case, and the text and buttons of an unanswered message box in the second. A failed run could then be understood without repeating it.

Answer waits for FindBox to return a window, and ExpectMainWindowBack waits for Refresh(main).enabled. Both call WaitUntil with only a description of the goal, so at the deadline the failure can name "a message box" or "the main window enabled", plus the last miss inside the condition if there was one. Neither says what is on the screen. WaitUntil already accepts a fourth argument, a function that says what was last seen, and these two waits leave it out.

The useful detail differs between the two. A box that never arrives often means that the operation is still running or stuck, so the text of the progress window shows how far it got. A main window that stays disabled often means that a message box is open which the test did not expect, and the text of that box is usually the explanation. WhatTheProgramShows reports the top-level windows, but the message box and the progress window share the same class and caption, and their texts sit in child controls. The window list alone therefore probably does not tell them apart well, so I read those texts explicitly and append WhatTheProgramShows after them.

I read the texts in the report function and not in the wait conditions. Recording them on each poll would add driver calls to every wait that passes, and it would need care to forget stale readings. At the deadline one fresh look is enough, and a wait that succeeds runs the same condition as before. ExpectMainWindowBack has to name DefaultDeadline explicitly, because the report function comes after the deadline in the parameter list; that is the same value the default argument gives.

The progress window can close between FindProgress and the reading of its control. FindChild returns an optional, so a missing control ends in "no progress window" instead of a second failure from Child. A window that vanishes in the short time before Text or ReadMessageBox could still add a further failure, but only to a test that has already failed. In Answer, box is still empty after a timeout, so the early return of an empty MessageBoxContent works as it does today. The check that no progress window is left also stays as it is.

Suppose Answer times out while the progress window reads "Erase". Today the failure names only "a message box" as the goal; with the report it also contains progress window "Erase", followed by the program's state. Suppose ExpectMainWindowBack times out behind an unanswered box that says "Blank Check OK" with one OK button. Today the failure names only "the main window enabled"; with the report it adds message box "Blank Check OK" with the buttons "OK". A test of this would have to provoke a timeout with a short deadline and pin down those two phrases, as well as the "no progress window" and "no message box" forms. ExpectMainWindowBack takes no deadline, so its case would have to wait out the default one.

@@ -123,7 +123,19 @@
 
 MessageBoxContent GuiSession::Answer(const std::string &button, Deadline deadline) {
     std::optional<Window> box;
-    WaitUntil([&] { return (box = FindBox()).has_value(); }, "a message box", deadline);
+    WaitUntil(
+        [&] { return (box = FindBox()).has_value(); }, "a message box", deadline,
+        [&] {
+            // A box that never came is often an operation that has not ended: the progress
+            // window's text says how far it got.
+            std::optional<Window> progress = FindProgress();
+            std::optional<Window> line;
+            if (progress)
+                line = FindChild(*progress, "Static", IDC_PROGRESS_TEXT);
+            return (line ? "progress window \"" + Text(*line) + "\""
+                         : std::string("no progress window")) +
+                   WhatTheProgramShows();
+        });
     // After a timeout there is no box to read; the empty content lets the caller's comparison run
     // without dereferencing nothing.
     if (!box)
@@ -167,7 +179,20 @@
 }
 
 void GuiSession::ExpectMainWindowBack() {
-    WaitUntil([&] { return Refresh(main).enabled; }, "the main window enabled");
+    WaitUntil(
+        [&] { return Refresh(main).enabled; }, "the main window enabled", DefaultDeadline,
+        [&] {
+            // A box the test did not expect keeps the main window disabled. Its text is in a
+            // child control, so it is read here besides the list of top-level windows.
+            std::optional<Window> box = FindBox();
+            if (!box)
+                return "no message box" + WhatTheProgramShows();
+            MessageBoxContent content = ReadMessageBox(*box);
+            std::string seen = "message box \"" + content.text + "\" with the buttons";
+            for (const std::string &button : content.buttons)
+                seen += " \"" + button + "\"";
+            return seen + WhatTheProgramShows();
+        });
     // A single look without a wait: the progress window must already be gone once the main window
     // is enabled.
     EXPECT_FALSE(FindProgress().has_value());
